While a scan runs, ScanProgress shows a percentage and a time left without saying what they are measured against. When the scan outgrows the earlier one, the time left disappears without explanation. The widget also does not show how long the scan has been running or how many bytes it reads per second. Someone waiting on a long scan should be able to point at the bar or the figures and read these details, including that there is nothing to measure against when that is the case. The visible bar text and figures line must stay as they are.

The widget receives more than it shows. In `show`, `soFar` holds entries, bytes and elapsed seconds, and `estimateScan` turns them into a `ScanEstimate`. The figures label gets the entry count, the size and an entry rate, and the bar gets a percentage with an optional time left. The elapsed time is computed and passed to the estimate, but it is not displayed. `ScanEstimate` also has a `bytesPerSecond` average that this code leaves unused.

The bar is the harder part to interpret. Its percentage comes from `baseline_`, the figures of an earlier scan of the same folder, yet `begin` only sets a range, a value and a format. A user who sees 40 % cannot tell whether that refers to fifty thousand entries or five million. Without a baseline the range is 0 to 0, so the bar moves without a number, and nothing on it says why.

A scan that outgrows its baseline is the most confusing case. According to the contract of `ScanEstimate`, the percentage stops at 99 and `secondsLeft` becomes empty once the scan has gone beyond the baseline's size. Under the present lines the "left" part of the format then simply vanishes, while the bar stays near its end. That looks like a stuck scan, although the tree has only grown.

I want to put the explanation in tooltips on `bar_` and `figures_`. The obvious alternative is to append elapsed time and byte rate to the figures line, but a longer line probably leaves less room for the folder path beside it. It would also change a text that tests and screenshots can read through `figuresLabel()`. The folder label already keeps its full path in a tooltip, so the pattern exists in this widget.

The bar's tooltip, with a baseline, starts by saying that the progress is measured against the last comparable scan, and adds how long that scan took when `ScanBaseline::seconds` is known. I say "comparable" rather than "complete" because a baseline must also match the scan options. A folder may well have a complete scan with other options, and claiming that it has none would be wrong. The text without a baseline uses the same word.

Two lines follow, one for entries and one for size, each giving the current figure "of" the earlier one. When the current figure is larger, the line also gives the surplus. I leave out `bytesPercent`, because it is capped at 99 and would read oddly beside a size that already exceeds the baseline. The two plain figures are accurate in both situations.

A last line says that the scan is larger than the earlier one, so the time left is unknown. It should appear only when `secondsLeft` is empty and either entries or bytes exceed the baseline. An empty `secondsLeft` alone is not enough, because it is also empty at the very start, before anything can be told. A larger size alone is not enough either, because the estimate might still offer a time, and the tooltip must not contradict the bar.

The figures' tooltip gives the running time, and below it the average entries and bytes per second. The rate line uses the same condition as the visible rate, `entriesPerSecond > 0`, so both appear together. The averages stay at zero for the first half second, and during that time the tooltip holds only the running time. A byte average could in theory exceed a 64-bit integer when enormous sparse files are counted within a second, so I bound it before the conversion.

Take 2,000 folders and 50,000 files with 3 GiB after 200 seconds, against a baseline of 50,000 entries, 2 GiB and 185 seconds. The figures line reads "52,000 entries · 3.0 GiB · 260/s" today and still does afterwards. Today neither the bar nor the figures have a tooltip. Afterwards the bar's tooltip says that the earlier scan took 3 min 05 s, then "Entries: 52,000 of 50,000, 2,000 more" and "Size: 3.0 GiB of 2.0 GiB, 1.0 GiB more", and then that the time left is unknown. The figures' tooltip says "Running for 3 min 20 s", followed by averages of 260 entries/s and about 15.4 MiB/s.

At the other end, take a first draw after 0.2 seconds with one file of 512 bytes and no baseline. The figures line is "1 entry · 512 B" both before and after. The figures' tooltip becomes "Running for 0 s" with no rate line, and the bar's tooltip keeps the text that `begin` gave it, which says that there is no comparable scan to measure against.

The new texts need the same formatting as the existing ones, so I move the shared parts into small helpers in the anonymous namespace. The singular and plural of "entry" is one of them. The bounded conversion from a double to `durationText` is another. The time left is currently clamped to between 0 and 1.0e12 and then rounded up. Rounding up first and clamping afterwards gives the same integer, because both bounds are whole numbers: 12.3 seconds still becomes 13. Elapsed time is truncated instead, since a second that has not finished should not count.

State must not leak from one scan to the next. `begin` clears the figures' tooltip along with its text, and both branches on `baseline_` set the bar's tooltip. With a baseline, the tooltip starts from an empty `ScanSoFar`, so it already shows zero of the earlier figures before the first `show`. `end` needs no change because it hides the widget, and the next `begin` replaces both texts.

The tooltips are rebuilt only on a draw that passes the throttle, so at most ten times a second, which costs little next to setting the label text. A tooltip that is already open probably keeps the text it was opened with until the pointer moves again, and that is acceptable for background detail. All these texts are built from numbers and fixed words, so Qt has no markup to detect in them. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here and only `<cmath>` is among the standard includes.

Tests should pin down the bar's tooltip after `begin` with and without a baseline, including a baseline whose duration is unknown. A `show` whose counters exceed the baseline should produce the surplus on both lines and the remark about the time left. Another test should call `begin` again after a drawn `show` and check that the figures' tooltip is empty. The visible texts for one entry and for several entries are worth asserting too, because their formatting now goes through a helper.

@@ -3,7 +3,9 @@
  * widget and shows it. show redraws at most once per interval while running, and end hides the
  * widget and turns later show calls into no-ops. The percentage and the time left come from
  * estimateScan, measured against the optional baseline; without a baseline the bar only signals
- * activity. The folder path is elided in the middle, again after each resize.
+ * activity. The folder path is elided in the middle, again after each resize. The tooltips of the
+ * bar and of the figures hold what has no room beside them: what the scan is measured against, how
+ * long it has been running and its average rates.
  */
 #include "ui/ScanProgress.h"
 
@@ -15,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace tarnwick {
 
@@ -25,6 +31,66 @@
 // Redraws are throttled to this interval, so frequent yield points cost little drawing.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr int kBarWidth = 180;
+
+// "1 entry", "52,113 entries".
+QString entriesText(std::int64_t count) {
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(groupedCount(count)),
+                                       count == 1 ? QStringLiteral("entry")
+                                                  : QStringLiteral("entries"));
+}
+
+QString sizeText(std::int64_t bytes) {
+    return QString::fromStdString(humanSize(bytes));
+}
+
+// Whole seconds as durationText writes them, bounded so that the conversion cannot overflow.
+QString secondsText(double seconds) {
+    const double bounded = std::min(std::max(seconds, 0.0), 1.0e12);
+    return QString::fromStdString(durationText(static_cast<std::int64_t>(bounded)));
+}
+
+// A figure of the running scan beside the earlier scan's, with the surplus once it is larger:
+// "Entries: 52,000 of 50,000, 2,000 more".
+QString comparedLine(const QString& label, std::int64_t now, std::int64_t before,
+                     std::string (*text)(std::int64_t)) {
+    QString line = QStringLiteral("%1: %2 of %3")
+                       .arg(label, QString::fromStdString(text(now)),
+                            QString::fromStdString(text(before)));
+    if (now > before) {
+        line += QStringLiteral(", %1 more").arg(QString::fromStdString(text(now - before)));
+    }
+    return line;
+}
+
+// What the bar measures against, and why it may show no time left.
+QString baselineToolTip(const ScanBaseline& baseline, const ScanSoFar& soFar,
+                        const ScanEstimate& estimate) {
+    QString measure = QStringLiteral("Measured against the last comparable scan");
+    if (baseline.seconds) {
+        measure += QStringLiteral(", which took %1").arg(secondsText(*baseline.seconds));
+    }
+    QStringList lines{measure};
+    lines << comparedLine(QStringLiteral("Entries"), soFar.entries, baseline.entries, groupedCount);
+    lines << comparedLine(QStringLiteral("Size"), soFar.bytes, baseline.bytes, humanSize);
+    const bool larger = soFar.entries > baseline.entries || soFar.bytes > baseline.bytes;
+    if (larger && !estimate.secondsLeft) {
+        lines << QStringLiteral("Larger than that scan, so the time left is unknown");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the scan has been running and, once they can be told, its average rates.
+QString figuresToolTip(const ScanSoFar& soFar, const ScanEstimate& estimate) {
+    QStringList lines{QStringLiteral("Running for %1").arg(secondsText(soFar.elapsed))};
+    if (estimate.entriesPerSecond > 0) {
+        // Huge sparse files could take the byte rate past the largest 64-bit value.
+        const double bytes = std::min(estimate.bytesPerSecond, 9.0e18);
+        lines << QStringLiteral("On average %1/s and %2/s")
+                     .arg(entriesText(static_cast<std::int64_t>(estimate.entriesPerSecond)),
+                          sizeText(static_cast<std::int64_t>(bytes)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,16 +126,19 @@
     running_ = true;
     folderText_.clear();
     figures_->clear();
+    figures_->setToolTip(QString());
     folder_->clear();
     folder_->setToolTip(QString());
     if (baseline_) {
         bar_->setRange(0, 100);
         bar_->setValue(0);
         bar_->setFormat(QStringLiteral("%p %"));
+        bar_->setToolTip(baselineToolTip(*baseline_, ScanSoFar(), ScanEstimate()));
     } else {
         // Nothing to measure against: a bar that moves without claiming how far.
         bar_->setRange(0, 0);
         bar_->setFormat(QString());
+        bar_->setToolTip(QStringLiteral("No comparable scan of this folder to measure against"));
     }
     setVisible(true);
 }
@@ -94,26 +163,27 @@
     soFar.bytes = counters.bytes;
     soFar.elapsed = std::chrono::duration<double>(now - start_).count();
     const ScanEstimate estimate = estimateScan(baseline_, soFar);
-    QString figures =
-        QStringLiteral("%1 %2 \u00b7 %3")
-            .arg(QString::fromStdString(groupedCount(soFar.entries)),
-                 soFar.entries == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
-                 QString::fromStdString(humanSize(soFar.bytes)));
+    QString figures = QStringLiteral("%1 \u00b7 %2")
+                          .arg(entriesText(soFar.entries), sizeText(soFar.bytes));
     if (estimate.entriesPerSecond > 0) {
         figures += QStringLiteral(" \u00b7 %1/s")
                        .arg(QString::fromStdString(
                            groupedCount(static_cast<std::int64_t>(estimate.entriesPerSecond))));
     }
     figures_->setText(figures);
+    figures_->setToolTip(figuresToolTip(soFar, estimate));
+    // Without a baseline the bar keeps the tooltip that begin gave it.
+    if (baseline_) {
+        bar_->setToolTip(baselineToolTip(*baseline_, soFar, estimate));
+    }
     // With no percent in the estimate, the bar keeps its last value and format.
     if (estimate.percent) {
         bar_->setValue(*estimate.percent);
         QString format = QStringLiteral("%p %");
         if (estimate.secondsLeft) {
-            const auto seconds = static_cast<std::int64_t>(
-                std::ceil(std::min(std::max(*estimate.secondsLeft, 0.0), 1.0e12)));
+            // Rounded up, so that "0 s" does not show while a fraction of a second is left.
             format += QStringLiteral(" \u00b7 %1 left")
-                          .arg(QString::fromStdString(durationText(seconds)));
+                          .arg(secondsText(std::ceil(*estimate.secondsLeft)));
         }
         bar_->setFormat(format);
     }
